Negative or signed amounts that a sheet displays with a unit, a trailing currency sign or a fraction are treated as formulas, so CSV and text results show them with an apostrophe in front. `-20.00元`, `-20.00 €`, `-￥20.00`, `-£ 20.00`, `-3.5℃` and `-1 1/2` should count as signed numbers, just as `-¥20.00` and `-5 %` do. Please also accept the won sign, `‰`, the units 万, 亿, 万元 and 亿元, and a no-break space where a plain one is allowed. Signed numbers recognised today must stay recognised, and malformed ones such as `-5.` must stay marked.

The decision sits in `isSignedNumber`, which `isFormulaLike` consults last: its final line returns `at > 0 || !isSignedNumber(cell)`. A cell that reaches that line with `at` equal to 0 is therefore formula-like exactly when `isSignedNumber` rejects it. The writers put an apostrophe before such a cell, so every number shape the scanner does not know comes out as altered text.

The shapes it knows are narrow. After the sign it accepts one of four currency signs: U+00A5, the dollar, the euro and the pound. After the digits it accepts one plain space and one per cent sign, and then only a final line feed may be left over. The comment above the function promises a number "as a sheet shows it", but a sheet shows more than that, since number formats commonly add a unit or put the currency sign after the amount.

Take `-20.00元`, which has seven characters. The scan passes the sign, the digits `20` and the decimals `.00`, and stops with `at` at 6. There is no space and no per cent sign, so the last line compares 6 with 7, then finds that `cell[6]` is 元 and not a line feed. The function returns false and the cell is marked. With the new ending check, what remains is the single text 元, which is a known unit, so the cell is a signed number and stays unmarked.

The second example is `-1 1/2`, six characters long. Today the integer part ends at index 2, the space moves `at` to 3, and the `1` found there is neither a per cent sign nor a final line feed, so the result is false. The new code looks for a fraction right after the integer part. It finds the four characters of ` 1/2`, and nothing is left after them, so the result is true.

I keep the scan written by hand. The existing comment explains why a regular expression is avoided: the function runs on the judging threads, and Qt's expressions keep a stack per thread that is not always freed safely there. A regular expression would make the grammar shorter, but it would bring back exactly what that comment rules out. Small helper functions keep the grammar readable without it.

The prefix and the ending both need the currency signs, so they go into one function, `isCurrencySign`. It holds the four present signs, the full-width yen sign U+FFE5 and the won sign U+20A9. The full-width form matters because Chinese input and fonts often produce it in place of U+00A5, and the two look almost the same to the person reading the sheet. With one list, a sign accepted before an amount is also accepted after it.

After a prefix sign I allow one space, because accounting formats separate the currency sign from the amount, as in `-£ 20.00`. The space is accepted only after a currency sign. `- 5` still fails, because the character after its sign must be a currency sign or a digit. That keeps free text beginning with a dash and a space on the side it is on today.

What may follow a number moves into `isNumberEnd`, for two reasons. The list of endings has grown beyond a single character comparison, and the fraction branch needs the same check as the ordinary path. The function removes one final line feed and one leading space, then accepts an empty rest, a currency sign, `%`, `‰`, or one of the units 元, 万, 亿, 万元, 亿元 and ℃. The whole rest has to match, so `-20元+1` is rejected.

I prefer a closed list of units to accepting any letters after the number. A looser rule would also let through cells such as `-5abc` or `-2A`, where nothing suggests a number format, and it would blur what the function claims to recognise. The list is easy to extend later, and each entry is a deliberate decision about how a sheet displays a value.

Fractions need some care about where they may appear. They are checked straight after the integer part, and when one is found the function returns the result of `isNumberEnd` at once. If the scan carried on instead, the decimal and exponent branches could still run, and `-1 1/2.5` or `-1 1/2E3` would pass. A fraction after decimals, as in `-1.5 1/2`, is not recognised either, because by then only an ending is allowed. I leave out a bare `-1/2`, since without a whole part it reads as a division rather than as a number.

Everything accepted today stays accepted. `-5 ` has an empty rest once its space is removed, and `-5 %` with a final line feed is reduced to `%`. A currency prefix together with a per cent sign also still passes, because the prefix and the ending are checked independently. The rejections for a missing digit after the decimal point or after the exponent are not touched, so `-5.` fails as before.

The spaces accepted around currency signs, fractions and units now include U+00A0. Formats often use a no-break space there so that the amount and its unit stay on one line, and the difference cannot be seen in the cell. A small `isSpace` helper covers both characters, so the three positions that allow a space cannot drift apart.

`writtenAsIs` depends on `isFormulaLike`, so it now returns true for `-20元`. It still returns false for `-1,000元`, because the comma is tested separately, and I add that example to its comment. The description of `isSignedNumber` changes as well, since it lists the grammar, and so does the remark in `isFormulaLike`. The declarations and their callers need no change. The user manual probably describes the marking rule in general terms, which still has to be checked.

Tests should pin down both sides of the rule. Accepted cells should include each unit with and without a space, each currency sign before and after the amount, a no-break space, `-1 1/2`, `-1,000 1/2`, and an ending followed by a line feed. Cells that must stay formula-like should include `-20元+1`, `-1 1/`, `-1 1/2/3`, `-1 1/2.5`, `-5.` and `- 5`. A test of `writtenAsIs` with `-20元` and `-1,000元` would fix the difference the comma makes. Any existing test that expects one of the newly accepted shapes to be marked would contradict the request, and I would look for one first.

@@ -191,10 +191,70 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+// A space as number formats put it between a number and its sign or unit:
+// plain, or the no-break one that keeps both on one line.
+bool isSpace(QChar ch)
+{
+    return ch == u' ' || ch == u'\u00A0';
+}
+
+// The currency signs a sheet shows before or after an amount.
+bool isCurrencySign(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'$':
+    case u'\u00A3': // pound
+    case u'\u00A5': // yuan and yen
+    case u'\u20A9': // won
+    case u'\u20AC': // euro
+    case u'\uFFE5': // yuan and yen, full width
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long the fraction is that text begins with, the space before it
+// included; 0 when it begins with none.
+//   fractionLength(u" 1/2") == 4
+//   fractionLength(u" 1/")  == 0
+qsizetype fractionLength(QStringView text)
+{
+    qsizetype at = 1; // after the space
+    const auto digits = [&] {
+        const qsizetype from = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return at > from;
+    };
+    if (text.isEmpty() || !isSpace(text[0]) || !digits())
+        return 0;
+    if (at == text.size() || text[at] != u'/')
+        return 0;
+    ++at;
+    return digits() ? at : 0;
+}
+
+// Whether text is what a sheet may show after a number's last digit: nothing,
+// or a per cent or per mille sign, a currency sign or a unit, with a space
+// before it or not; a line feed may end it.
+bool isNumberEnd(QStringView text)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (!text.isEmpty() && isSpace(text[0]))
+        text = text.sliced(1);
+    if (text.size() == 1 && isCurrencySign(text[0]))
+        return true;
+    return text.isEmpty() || text == u"%" || text == u"‰" || text == u"元" || text == u"万" || text == u"亿"
+        || text == u"万元" || text == u"亿元" || text == u"℃";
+}
+
 // Whether cell is a number with its sign, as a sheet shows it: -5, +86,
-// -1,000.50, -¥20.00, -1.5E+3, -5 %. That is a sign, a currency sign or
-// none, a digit, digits and commas, decimals, an exponent, a space and a
-// per cent sign, each but the first digit optional; a line feed may end it.
+// -1,000.50, -¥20.00, -£ 20.00, -1.5E+3, -1 1/2, -5 %, -20.00元. That is a
+// sign, a currency sign with a space after it or not, a digit, digits and
+// commas, then a fraction or else decimals and an exponent, and an end as
+// isNumberEnd takes it; all but the sign and the first digit are optional.
 // Written out rather than as a regular expression: this runs for every cell
 // on the judging threads, and Qt's expressions keep a stack per thread that
 // the MinGW runtime does not always free safely when a thread ends.
@@ -211,14 +271,22 @@
     if (size == 0 || (cell[0] != u'+' && cell[0] != u'-'))
         return false;
     ++at;
-    if (at < size && (cell[at] == u'\u00A5' || cell[at] == u'$' || cell[at] == u'\u20AC' || cell[at] == u'\u00A3'))
+    // A space is accepted only after a currency sign, so "- 5" is rejected.
+    if (at < size && isCurrencySign(cell[at])) {
         ++at;
+        if (at < size && isSpace(cell[at]))
+            ++at;
+    }
     if (at == size || !isDigit(cell[at]))
         return false;
     // Commas are accepted anywhere after the first digit, e.g. -1,000.50 scans -, then 1,000, then
     // .50.
     while (at < size && (isDigit(cell[at]) || cell[at] == u','))
         ++at;
+    // A fraction follows a whole number only, and neither decimals nor an exponent follow it, so
+    // -1 1/2 passes and -1 1/2.5 is rejected.
+    if (const qsizetype fraction = fractionLength(cell.sliced(at)); fraction > 0)
+        return isNumberEnd(cell.sliced(at + fraction));
     // A decimal point needs a digit after it, so -5. is rejected.
     if (at < size && cell[at] == u'.') {
         if (++at == size || !isDigit(cell[at]))
@@ -233,19 +301,15 @@
             return false;
         digits();
     }
-    if (at < size && cell[at] == u' ')
-        ++at;
-    if (at < size && cell[at] == u'%')
-        ++at;
-    // Anything left over fails, except one final line feed, e.g. "-5 %\n" passes.
-    return at == size || (at == size - 1 && cell[at] == u'\n');
+    // All that is left must be a known end, e.g. "-5 %\n" and "-20元" pass, "-20元+1" does not.
+    return isNumberEnd(cell.sliced(at));
 }
 } // namespace
 
 bool writtenAsIs(QStringView cell)
 {
     // A cell is written as it is only when it is not formula-like and holds no comma, quotation
-    // mark, tab, CR or LF.
+    // mark, tab, CR or LF, e.g. -20元 is, but -1,000元 is not, for its comma.
     const auto special = [](QChar c) { return c == u',' || c == u'"' || c == u'\t' || c == u'\r' || c == u'\n'; };
     return !isFormulaLike(cell) && std::none_of(cell.begin(), cell.end(), special);
 }
@@ -264,7 +328,8 @@
     // A lone sign stands for "none" and is left unmarked.
     if (cell == u"-" || cell == u"+") // a dash for "none"
         return false;
-    // A number with its sign, as a sheet shows it, is no formula.
+    // A number with its sign, as a sheet shows it, is no formula, whether it stands alone or with
+    // a currency sign, a fraction or a unit, e.g. -5, -¥20.00, -1 1/2 or -3.5℃.
     return at > 0 || !isSignedNumber(cell);
 }
 
